find_directory_path misses directories it should be able to find through the device's mount points. A drive mounted at a path with a space, tab, newline or backslash in it yields a mount point that does not exist, because /proc/self/mountinfo escapes those characters. A mounted btrfs subvolume is passed over, because stat and the mount table give it different device numbers. A ref from another process to such a place then fails to resolve. Both kinds of mount should be searched. Mount points that are not directories on the wanted device should no longer take up the walk's limits.

mount_points_of reads /proc/self/mountinfo line by line, splits off the first five fields, builds a device number from the third and compares it with the device it was asked for. If they are equal, the fifth field goes into the list exactly as it stands in the file. Two assumptions are hidden in that: that the fifth field is a usable path, and that the number in the third field is the one stat would report there. Neither holds for every mount.

The first assumption fails because the table separates its fields with spaces. The kernel therefore cannot write a space inside a path as it is, and uses a backslash followed by three octal digits instead. Tab, newline and the backslash itself get the same treatment. Nothing in the present loop reverses this, so the escaped spelling is treated as the name of a directory.

Take a line such as 41 25 8:17 / /media/u/My\040Disk rw,relatime shared:20 - vfat /dev/sdb1 rw, and a request for device 2065, which is what makedev gives for 8 and 17. The number matches, so the present code pushes /media/u/My\040Disk with the backslash and digits still in it. No directory has that name, so neither a check of the mount point nor a walk below it can succeed. After decoding, the list holds /media/u/My Disk, which can be checked and opened.

The second assumption fails on btrfs. Each subvolume there has a device number of its own, and that is what stat returns in st_dev. The mount table prints one number for the whole file system, and it differs from the number of any subvolume. The present comparison therefore rejects the very mount that contains the directory.

As an example, suppose the line is 29 1 0:26 /@home /home rw - btrfs /dev/sda2 rw and stat on /home reports device 44. A ref made there carries 44, while the table's number comes to 26. The present code compares 26 with 44 and leaves /home out. What I want is for the btrfs line to be examined further, for stat to report 44, and for /home to join the list.

The simplest way to cover btrfs would be to drop the table's number and call stat on every mount point. I decide against that. The table also lists network mounts, and stat on one whose server has stopped answering can block for a long time. That would happen even when the ref has nothing to do with that mount, and the 100 milliseconds of kMaxWalkTime would not help, because the delay comes before the walk. So a mount point earns a stat only if its number matches or its file system is btrfs.

To know the file system I have to read further along the line. After the mount point come the mount options, then any number of optional fields such as shared:20, then a lone hyphen, and then the type. Because the count of optional fields varies, reading a fixed position would be wrong. I skip fields until the hyphen and take the one after it. If a line has no hyphen, the type stays empty and the line is judged by its number alone, so it still qualifies on a matching number.

Once a line has qualified, I let stat_identity decide whether the mount point belongs in the list. For btrfs this is necessary, since the type only says that the table's number is no guide. For the others it is useful too. A bind mount can sit on a regular file, and a later mount can cover an earlier one, so a matching number does not prove that the path now leads to a directory on that device. Such entries would otherwise be handed on as starting places and use up part of the 2000 directory reads allowed by kMaxWalkedDirectories.

Leaving those entries out should not lose a result. A path that is not a directory has nothing below it, and a covered mount point shows the contents of another file system. If something inside that other file system is itself a mount of the wanted device, it has its own line in the table and qualifies there.

The decoding needs care with malformed input. I accept a backslash only when three characters follow it, the first being 0 to 3 and the other two 0 to 7, so the result always fits in one byte. Anything else is copied unchanged. The decoding has to be a single pass from left to right. A directory whose real name contains a backslash followed by 040 appears as \134040 in the table. One pass turns that into the backslash and the digits, whereas replacing each escape over the whole string in turn could decode it a second time into a space.

I also have to split before I decode. Decoding the whole line first would put the spaces back and make the field boundaries wrong. So the parsing moves into a helper that splits the line, decodes only the mount point, and returns the device, the path and the type together. The rule that a line with fewer than five fields or an unreadable number is skipped goes with it, as does the truncation of the device number to 32 bits, which must keep agreeing with stat_identity.

The interface does not change. BPath reaches this code by passing the device and directory of an entry_ref to find_directory_path, and BEntry uses directory_identity for the opposite direction. Both keep their signatures and status values. What a caller can notice is that some refs which end in B_ENTRY_NOT_FOUND today now resolve. The rule that a candidate must match both numbers before it is returned still applies, so an extra starting place cannot produce a wrong path.

There is a small cost. On a system with many btrfs mounts, a search that gets as far as the mount table performs one stat for each of them, and a second for each one on the wanted device that it then checks. These are normally local, and the cache and the likely places are tried first, so I consider that acceptable.

A test should pin down the two example lines: the escaped space has to become a real one, and the btrfs type has to be found both with and without optional fields. The \134040 case deserves a check of its own, as does a backslash at the end of a field. Testing the whole path needs real mounts, and therefore privileges that an ordinary test run probably lacks. Where they are available, a directory below a mount point with a space in its name, looked up in a fresh process so that the cache is empty, is the case to try.

@@ -4,6 +4,8 @@
  * bounded walk below those. A candidate must match both numbers before it is returned, and a hit
  * from the search enters the cache. directory_identity goes the other way, from path to numbers,
  * and feeds the same cache. The mutex guards the cache and is not held during the search.
+ * The kernel's mount table proposes the mount points; stat settles whether one is a directory on
+ * the device.
  */
 #include "RefDirectory.h"
 
@@ -22,6 +24,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,10 @@
 // slow file system, before giving up.
 constexpr size_t kMaxWalkedDirectories = 2000;
 constexpr std::chrono::milliseconds kMaxWalkTime{100};
+
+// Each subvolume of this file system has a device number of its own, which stat
+// reports. The mount table gives a different one, shared by the whole file system.
+constexpr std::string_view kSubvolumeFileSystem = "btrfs";
 
 using DirectoryKey = std::pair<int32, int64>;
 
@@ -94,26 +101,97 @@
 	return places;
 }
 
-// Mount points whose device truncates to device, from /proc/self/mountinfo.
+// What is needed here of one line of /proc/self/mountinfo.
+struct MountEntry {
+	// As the table gives it, which for kSubvolumeFileSystem is not what stat reports.
+	int32 device = 0;
+	std::string mountPoint;
+	// Empty when the line does not name one.
+	std::string fileSystem;
+};
+
+bool is_octal_digit(char character)
+{
+	return character >= '0' && character <= '7';
+}
+
+// Undoes the escaping of a path in the mount table. Spaces separate the fields there, so a space,
+// tab, newline or backslash within a path is written as a backslash and three octal digits:
+// "/media/My\040Disk" stands for "/media/My Disk". One pass only, because the result may itself
+// contain something that looks like an escape.
+std::string unescape_mount_path(const std::string& field)
+{
+	std::string path;
+	path.reserve(field.size());
+	size_t position = 0;
+	while (position < field.size()) {
+		// The first digit is at most 3, so that the three together fit in one byte.
+		if (field[position] == '\\' && field.size() - position > 3 &&
+		    field[position + 1] >= '0' && field[position + 1] <= '3' &&
+		    is_octal_digit(field[position + 2]) && is_octal_digit(field[position + 3])) {
+			int value = (field[position + 1] - '0') * 64 + (field[position + 2] - '0') * 8 +
+			            (field[position + 3] - '0');
+			path.push_back(static_cast<char>(value));
+			position += 4;
+		} else {
+			path.push_back(field[position]);
+			position++;
+		}
+	}
+	return path;
+}
+
+// False for a line with fewer than five fields or without a readable device number.
+bool parse_mount_entry(const std::string& line, MountEntry* entry)
+{
+	std::istringstream fields(line);
+	std::string mountId, parentId, majorMinor, root, mountPoint;
+	// A line beginning "25 1 8:2 / /home" gives "8:2" as majorMinor and "/home" as mountPoint.
+	if (!(fields >> mountId >> parentId >> majorMinor >> root >> mountPoint))
+		return false;
+	unsigned int major = 0, minor = 0;
+	if (sscanf(majorMinor.c_str(), "%u:%u", &major, &minor) != 2)
+		return false;
+	// Truncated in the same way as st_dev in stat_identity; otherwise a device number wider
+	// than 32 bits would never match.
+	entry->device = static_cast<int32>(makedev(major, minor));
+	// Unescaped only after the split, which relies on the escapes.
+	entry->mountPoint = unescape_mount_path(mountPoint);
+
+	// The mount options and any number of optional fields come next. A lone "-" ends them, and
+	// the file system type follows it.
+	entry->fileSystem.clear();
+	std::string field;
+	while (fields >> field) {
+		if (field == "-") {
+			fields >> entry->fileSystem;
+			break;
+		}
+	}
+	return true;
+}
+
+// Mount points that are directories on device, in the order of /proc/self/mountinfo.
 std::vector<std::string> mount_points_of(int32 device)
 {
 	std::vector<std::string> mounts;
 	std::ifstream mountInfo("/proc/self/mountinfo");
 	std::string line;
 	while (std::getline(mountInfo, line)) {
-		std::istringstream fields(line);
-		std::string mountId, parentId, majorMinor, root, mountPoint;
-		// A line beginning "25 1 8:2 / /home" gives "8:2" as majorMinor and "/home" as mountPoint;
-		// the rest is not read. A line with fewer than five fields is skipped.
-		if (!(fields >> mountId >> parentId >> majorMinor >> root >> mountPoint))
+		MountEntry entry;
+		if (!parse_mount_entry(line, &entry))
 			continue;
-		unsigned int major = 0, minor = 0;
-		if (sscanf(majorMinor.c_str(), "%u:%u", &major, &minor) != 2)
+		// The other mount points are left alone: a stat on a network file system whose server
+		// does not answer could block for long.
+		if (entry.device != device && entry.fileSystem != kSubvolumeFileSystem)
 			continue;
-		// Truncated in the same way as st_dev in stat_identity; otherwise a device number wider
-		// than 32 bits would never match.
-		if (static_cast<int32>(makedev(major, minor)) == device)
-			mounts.push_back(mountPoint);
+		// Besides telling subvolumes apart, this drops a mount point that is a regular file or
+		// is covered by a later mount, which would only use up the limits of the walk.
+		int32 mountedDevice;
+		int64 mountedNode;
+		if (stat_identity(entry.mountPoint, &mountedDevice, &mountedNode) &&
+		    mountedDevice == device)
+			mounts.push_back(entry.mountPoint);
 	}
 	return mounts;
 }
